The store benchmark states its targets in its opening comment: a cached read, a durable write's median and p99, the whole-file ratio, and forty reads. Nothing compares a run with them, so a reader must match figures by eye, and the program exits with 0 even when a target is missed.

Running it with `--check_targets` should print the figure beside the limit for each target, and exit with 1 unless all of them were measured and met. Without that argument, successful runs should print and exit as now. A benchmark that ends in an error must supply no figure, including to the closing ratio line.

The opening comment sets limits for four things: a cached read of a per-car key, one durable write (with a median and a p99 limit), the ratio between a whole-file save and that write, and forty reads. The program measures all of them, but no code holds a figure against its limit. `main` prints one ratio after the benchmarks and then returns 0, so a read that became ten times slower would still end in a successful exit.

The cause is that the figures never reach a place where they could be judged. Only two numbers outlive their benchmarks, `writeMedianUs` and `wholeFileMedianUs`, and they exist for the ratio line. The p99 goes into `state.counters` and is then forgotten by this program. The read benchmarks keep nothing, because their times are known only to the benchmark library. So the first need is one place that holds every figure with a target, which is what `Measured` becomes.

For the reads I have two choices. A custom reporter could pick the times out of the library's results, but passing a display reporter of my own would take over from the one that the library's output format option selects. That would disturb anyone who asks for JSON. Reading `Clock` once before the loop and once after it, then dividing by `state.iterations()`, needs no reporter and leaves the output alone. Timing each read separately, as the write benchmarks do, is not an option, since a clock call costs about as much as a read limited to 50 ns.

The library calls a benchmark without a fixed iteration count several times, with growing counts, and reports the last of those calls. Each call overwrites the mean, so the figure that stays comes from the reported call. The short calibration calls, where the clock's own cost would weigh, leave no trace. When repetitions are requested, the last repetition is judged, which is also how the two medians behave at present.

Because the clock starts after the store has been found and the key has been built, setup stays out of the mean for the three cached reads. In `BM_FortyReadsOfOneCar` the clock starts just before the loop, so `CarName`, the forty keys and the forty reads are all included. That matches what the loop already measures, and the mean is divided by 1000 to compare it with the limit of 5 us.

`ReportPercentiles` currently takes a pointer for the median. Adding a second pointer for the p99 would work, but returning both values as `Percentiles` reads better and lets the caller decide whether the figures deserve to be kept. The counters `p50_us`, `p99_us` and `max_us` are still set in the same way, so the table that the library prints for the writes keeps its columns.

That decision matters when something fails. `BM_DurableWrite` calls `SkipWithError` when the store is no longer saving, but it then records the median regardless. A write that only reaches memory is much faster than one that reaches the file, so a broken disk would look like an excellent result. With a verdict at the end this would be worse than a strange ratio, because a failed run could be declared to meet its target. The figures are therefore kept only while `store.saving()` is true, and are otherwise reset to zero, so a good figure from an earlier repetition does not survive a later failure either.

The whole-file benchmark has the same weakness: a failed save calls `SkipWithError`, yet the loop goes on and the median is stored at the end. I reset its figures and return at the first failure. With a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`, so this is the proper form anyway. The error message is unchanged.

Suppose a run gives a durable write median of 12 us with a p99 of 130 us, and a whole-file median of 1500 us. Today the program ends with the line "whole-file save / durable write (medians): 1500.0 us / 12.0 us = 125x" and exits with 0, although the p99 is above its limit of 100 us. With `--check_targets`, the same ratio line appears first, then the table marks the median and the ratio as met and the p99 as MISSED, and the exit status is 1.

Now suppose that the store stops saving and the writes, which only touch memory, have a median of 0.2 us beside the same 1500 us. Today the closing line claims a ratio of 7500x. Under the new code `measured.writeUs` is zero, so the ratio line is left out. In the table, both write targets and the ratio read "not measured", and the check fails. This is the one difference that a run without the argument can show.

I considered always exiting with 1 on a miss and decided against it. Timings depend on the machine, the disk and the build type, and somebody may well run this program only to see that it works. Making the judgement optional keeps those runs as they are. The table is printed only with the argument for the same reason, so ordinary output does not grow.

A target that was not measured counts as unmet under the check. This means that combining `--check_targets` with a filter that leaves out some benchmarks fails, which is strict. The alternative is to judge only what ran, but then a mistyped filter that matches nothing would pass without checking anything. The table says "not measured" rather than MISSED, so the two causes are easy to tell apart.

The library refuses arguments that it does not know, and `main` returns 1 in that case, so the new argument has to be taken out before `ReportUnrecognizedArguments` sees it. `std::remove_if` over the argument array does this wherever the argument stands and however often it is given. `argc` is then shortened and a null pointer is put after the last kept argument, as programs expect. Any other unknown argument is still refused. `<algorithm>` is already included, so no new header is needed.

A check of this work should cover the boundaries: a value equal to its limit is met in both directions, because the comparisons are `<=` and `>=`. It should also confirm that a run without the argument exits with 0 even when a limit is exceeded, that a filtered run with the argument exits with 1 and lists what was not measured, and that a misspelt argument is still rejected. The table shows two decimals but compares the full value, so a mean of 50.001 ns would print as 50.00 and still be marked MISSED. I accept that, since rounding before comparing would loosen the stated limit.

@@ -3,6 +3,9 @@
 //
 // Targets: a cached read of a per-car key <= 50 ns; a durable write <= 25 us median and
 // <= 100 us p99; a whole-file save >= 100 times slower than that write; forty reads <= 5 us.
+//
+// With --check_targets the program prints each figure beside its limit after the benchmarks
+// (the reads by their mean) and exits with 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,38 +62,62 @@
     return game;
 }
 
-// Medians of the two ways to save one change, for the ratio printed at the end.
-double writeMedianUs = 0;
-double wholeFileMedianUs = 0;
-
-void ReportPercentiles(benchmark::State& state, std::vector<double>& us, double* median) {
-    if (us.empty()) return;
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// What the last run of each benchmark measured; 0 when it did not run or ended in an error.
+struct Measured {
+    double readIntNs = 0;  // the reads: the mean of one iteration
+    double readFloatNs = 0;
+    double readTextNs = 0;
+    double fortyReadsNs = 0;
+    Percentiles writeUs;
+    Percentiles wholeFileUs;
+};
+Measured measured;
+
+// The mean wall time of one iteration of the loop that began at `start` and has just ended.
+double MeanNs(const benchmark::State& state, Clock::time_point start) {
+    const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return total / static_cast<double>(state.iterations());
+}
+
+Percentiles ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return {};
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = us.back();
-    if (median) *median = at(0.50);
+    return {at(0.50), at(0.99)};
 }
 
 void BM_ReadIntCached(benchmark::State& state) {
     auto& store = game::ProgressStore::Of(Game().engine);
     const std::string key = game::CarKey("Car_20", game::suffix::Cl);
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadInt(key));
+    measured.readIntNs = MeanNs(state, start);
 }
 BENCHMARK(BM_ReadIntCached);
 
 void BM_ReadFloatCached(benchmark::State& state) {
     auto& store = game::ProgressStore::Of(Game().engine);
     const std::string key = game::CarKey("Car_20", game::suffix::Red);
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadFloat(key));
+    measured.readFloatNs = MeanNs(state, start);
 }
 BENCHMARK(BM_ReadFloatCached);
 
 void BM_ReadTextCached(benchmark::State& state) {
     auto& store = game::ProgressStore::Of(Game().engine);
     const std::string key = game::CarKey("Car_20", game::suffix::Pelak);
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store.ReadText(key));
+    measured.readTextNs = MeanNs(state, start);
 }
 BENCHMARK(BM_ReadTextCached);
 
@@ -116,6 +143,7 @@
     const std::string_view texts[] = {Wh, sp, Pelak};
     static_assert(std::size(floats) + std::size(ints) + std::size(texts) == 40);
     const std::string object = "Car_20(Clone)";
+    const auto start = Clock::now();
     for (auto _ : state) {
         game::ProgressStore& store = game::ProgressStore::Of(engine);
         std::string car = game::CarName(object);
@@ -123,6 +151,7 @@
         for (auto s : ints) benchmark::DoNotOptimize(store.ReadInt(game::CarKey(car, s)));
         for (auto s : texts) benchmark::DoNotOptimize(store.ReadText(game::CarKey(car, s)));
     }
+    measured.fortyReadsNs = MeanNs(state, start);
 }
 BENCHMARK(BM_FortyReadsOfOneCar);
 
@@ -144,8 +173,11 @@
             state.ResumeTiming();
         }
     }
-    if (!store.saving()) state.SkipWithError("the store stopped saving");
-    ReportPercentiles(state, us, &writeMedianUs);
+    const bool saving = store.saving();
+    if (!saving) state.SkipWithError("the store stopped saving");
+    const Percentiles writes = ReportPercentiles(state, us);
+    // Writes that only reached memory say nothing about the disk.
+    measured.writeUs = saving ? writes : Percentiles{};
 }
 BENCHMARK(BM_DurableWrite)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -176,22 +208,67 @@
         if (fd >= 0) close(fd);
         ok = ok && std::rename(draft.c_str(), target.c_str()) == 0;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!ok) state.SkipWithError("the whole-file save failed");
+        if (!ok) {
+            measured.wholeFileUs = {};
+            state.SkipWithError("the whole-file save failed");
+            return;
+        }
     }
     state.counters["keys"] = static_cast<double>(entries.size());
-    ReportPercentiles(state, us, &wholeFileMedianUs);
+    measured.wholeFileUs = ReportPercentiles(state, us);
 }
 BENCHMARK(BM_WholeFileSave)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// A figure of this run and the limit it is held to.
+struct Target {
+    const char* what;
+    double value;  // 0 when not measured
+    bool atLeast;  // the limit is a floor; otherwise a ceiling
+    double limit;
+    const char* unit;
+};
+
+// Prints each target of the opening comment with its figure; true when all were measured and met.
+bool ReportTargets() {
+    const double write = measured.writeUs.p50;
+    const Target targets[] = {
+        {"cached ReadInt, mean", measured.readIntNs, false, 50, "ns"},
+        {"cached ReadFloat, mean", measured.readFloatNs, false, 50, "ns"},
+        {"cached ReadText, mean", measured.readTextNs, false, 50, "ns"},
+        {"durable write, median", write, false, 25, "us"},
+        {"durable write, p99", measured.writeUs.p99, false, 100, "us"},
+        {"whole-file save / durable write", write > 0 ? measured.wholeFileUs.p50 / write : 0, true, 100, "x"},
+        {"forty reads, mean", measured.fortyReadsNs / 1000, false, 5, "us"},
+    };
+    bool allMet = true;
+    for (const Target& t : targets) {
+        const bool met = t.value > 0 && (t.atLeast ? t.value >= t.limit : t.value <= t.limit);
+        allMet = allMet && met;
+        if (t.value > 0)
+            std::printf("%-32s %10.2f %-2s  target %s %g %s  %s\n", t.what, t.value, t.unit, t.atLeast ? ">=" : "<=",
+                        t.limit, t.unit, met ? "met" : "MISSED");
+        else
+            std::printf("%-32s not measured\n", t.what);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own argument is taken out first: the library refuses those it does not know.
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [](char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool checkTargets = kept != end;
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (writeMedianUs > 0 && wholeFileMedianUs > 0)
-        std::printf("whole-file save / durable write (medians): %.1f us / %.1f us = %.0fx\n", wholeFileMedianUs,
-                    writeMedianUs, wholeFileMedianUs / writeMedianUs);
-    return 0;
-}
+    const double write = measured.writeUs.p50, wholeFile = measured.wholeFileUs.p50;
+    if (write > 0 && wholeFile > 0)
+        std::printf("whole-file save / durable write (medians): %.1f us / %.1f us = %.0fx\n", wholeFile, write,
+                    wholeFile / write);
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
